A text can come out empty or as missing-glyph boxes although the font library has opened a face that could draw it. If neither face of one weight opens, every glyph of that weight is empty and its line metrics are zero, while `usable()` still returns true because of the other weight. Likewise, a character that both faces of a weight lack is not taken from the other weight's faces. Such text should appear in the other weight, with usable metrics, since a wrong weight is readable and a blank is not. Results that a weight's own faces can provide must stay the same.

The choice of face happens in `Pick`, and `Pick` looks at exactly one row of `faces`, the one indexed by the requested weight. It starts with slot 0 and moves to slot 1 when the main face is null, or when the main face lacks the character and the fallback has it. Whatever stands in the chosen slot is the answer, and a null there becomes a null return. The row of the other weight is never consulted.

That causes two failures. The first is a weight with two null slots: `Rasterise` gets a null face and returns a default `Glyph`, which has advance 0 and page -1. The second is a weight whose faces are open but both lack the character: `Pick` stays on the main face, and FreeType renders its missing-glyph shape. In both cases a face in the other row may have the character.

The first failure is the worse one because it hides itself. `usable()` returns true as soon as any face is open, and its declaration says that texts lay out empty when it returns false. A caller therefore reads true as a promise that text will show. The comment above `usable()` admits that this does not hold for a weight without faces, so this is a known hole rather than an intended guarantee.

Layout suffers along with drawing. `TextLayout.cpp` asks `Metrics` for the style's weight and takes advances from `GetGlyph` for the same weight. With no face in the row, `Metrics` leaves ascender, descender and line height at 0, and the digit advance stays 0 because the digits are empty glyphs too. Borrowing only in `Rasterise` would give glyphs on lines of zero height, so the metrics have to follow the same rule.

My rule is a fixed order of preference over all four faces: the weight's own main face, its own fallback, then the other weight's main face and fallback. The first opened face that has the character wins. If none has it, the first opened face in that order is kept and draws its missing-glyph shape, as the main face does today. Codepoint 0 keeps its meaning of skipping the character test, so `Metrics` gets the first opened face.

This leaves the cases that work today alone. If the own main face has the character, it is still first. If only the own fallback has it, that face is still second and comes before anything from the other weight. If no opened face has it and the own main face is open, the own main face still supplies the shape. The result changes only where both own slots fail to provide the character.

I split `Pick` into two steps. `Locate` answers which row and slot to use and changes nothing, so it can be const. `Sized` returns the face at that place with the pixel size set. The split matters because `Rasterise` needs to know which weight the face came from before it does any work, and a bare `FT_Face` does not tell it. It also makes the `fallback` out-parameter unnecessary, since the slot carries that information.

The size bookkeeping needs care once two weights can reach one face. A face holds a single size at a time, and `currentSize` records it per row and slot. If `Sized` indexed it by the requested weight, a bold request that borrows a medium face would record its size in the bold row, and a later medium request could then trust a stale value. Indexing by the place of the face itself keeps one record for each face, whoever asks.

When the face belongs to the other weight, `Rasterise` returns a copy of what `GetGlyph` gives for that weight. Rendering it again for the requested weight would also be correct, but it would put the same bitmap on a page twice. With delegation both cache entries carry the same page and texture area. `GetGlyph` evaluates `Rasterise` before it stores the result, so the nested lookup may insert its own entry first; I expect no trouble with its iterator, which should be assigned from the outer insertion afterwards.

The delegation has to stop, so I check that it cannot bounce between the weights. A borrowed place with the character means that both own faces failed the test, and the lending weight's order begins with its own two faces in the same relative order, so it finds the same slot and renders it itself. If no face has the character, a borrowed place occurs only when the requested weight has no face at all, and the lending weight then settles on its own first opened face. Either way the recursion is one call deep.

Take bold at 16 pixels and the letter A, with both medium faces open and both bold files missing. Today `Pick` reads row 1, sees null in slot 0, moves to slot 1, finds null there too, and the glyph has advance 0, size 0 by 0 and page -1. Under the new rule the places tried are row 1 slots 0 and 1, which are skipped, and then row 0 slot 0. Assuming the medium main face has the letter, the bold request gets the medium glyph with its real advance and `fallback` false. `Metrics` for bold at 16 reads the medium main face as well.

Now take all four faces open and a character that only the medium fallback has. Today a bold request finds character index 0 in both bold faces, so slot 0 stays and the missing-glyph shape is drawn. With the new order the search reaches row 0 slot 1, and the glyph comes from there with `fallback` true. That flag still describes the kind of face that supplied the bitmap, which matches its documented meaning.

A simpler idea is to fill the null slots once at start-up with the other weight's pointers. I reject it because two slots would then hold the same `FT_Face`, so releasing the faces slot by slot would probably free one twice, and its size would be recorded in two places. It also does nothing for the second failure, where every slot is filled and only the character is missing. Synthesising a bold from the medium outline is a separate question of appearance; readable text in the wrong weight is enough here.

A test should build a library with valid medium paths and bold paths that do not exist, then check that a bold letter has the same advance, page and texture area as the medium one and that the bold line height equals the medium line height. The mirrored case with only bold files deserves the same check, because the other row is computed as `1 - own`. With no files at all, `usable()` must be false and glyphs must remain empty. The comments that describe a missing face as an empty glyph also need to change, since that is now true only when no face opens.

@@ -1,14 +1,16 @@
 /*
  * Turns a weight, pixel size and character into a glyph bitmap on a shared texture page, once per
- * combination. A lookup clamps the size, builds a key and, on a miss, lets `Pick` choose and size
- * a face, renders the character with FreeType and packs the bitmap into the last page. Failed
- * results are cached like good ones, so a missing face yields empty glyphs rather than errors. The
- * caches, face sizes and pages are shared mutable state, and lookups change them.
+ * combination. A lookup clamps the size, builds a key and, on a miss, lets `Locate` choose a face
+ * and `Sized` size it, renders the character with FreeType and packs the bitmap into the last page.
+ * A weight borrows from the other one what its own faces lack. Failed results are cached like good
+ * ones, so without any face the glyphs are empty rather than errors. The caches, face sizes and
+ * pages are shared mutable state, and lookups change them.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include <ft2build.h>
@@ -56,23 +58,45 @@
     }
   }
 
-  // The face that has the character (main first), sized; null when there is no face at all.
-  FT_Face Pick(FontWeight weight, int pixelSize, char32_t codepoint, bool& fallback) {
-    auto& pair = faces[static_cast<std::size_t>(weight)];
-    std::size_t slot = 0;
-    // The fallback is taken when the main face is absent, or lacks a character that the fallback
-    // has. If neither has it, the main face stays and draws its missing-glyph shape. Codepoint 0
-    // skips the character test, which is how `Metrics` asks for the main face.
-    if (pair[0] == nullptr || (codepoint != 0 && FT_Get_Char_Index(pair[0], codepoint) == 0 &&
-                               pair[1] != nullptr && FT_Get_Char_Index(pair[1], codepoint) != 0)) {
-      slot = 1;
-    }
-    FT_Face face = pair[slot];
-    if (face == nullptr) {
-      return nullptr;
-    }
-    fallback = slot == 1;
-    int& current = currentSize[static_cast<std::size_t>(weight)][slot];
+  // The indices of one face in `faces` and `currentSize`.
+  struct Place {
+    std::size_t weight;
+    std::size_t slot;
+  };
+
+  // All four places in the order a weight prefers them: its own main and fallback face, then those
+  // of the other weight, since text in the wrong weight is still better than none.
+  static std::array<Place, 4> Order(FontWeight weight) {
+    const auto own = static_cast<std::size_t>(weight);
+    const std::size_t other = 1 - own;
+    return {{{own, 0}, {own, 1}, {other, 0}, {other, 1}}};
+  }
+
+  // The first opened face in `Order` that has the character. If none has it, the first opened face
+  // is taken and draws its missing-glyph shape. Codepoint 0 skips the character test, which is how
+  // `Metrics` asks for the main face. Nullopt when no face could be opened at all.
+  std::optional<Place> Locate(FontWeight weight, char32_t codepoint) const {
+    std::optional<Place> firstOpened;
+    for (const Place& place : Order(weight)) {
+      const FT_Face face = faces[place.weight][place.slot];
+      if (face == nullptr) {
+        continue;
+      }
+      if (codepoint == 0 || FT_Get_Char_Index(face, codepoint) != 0) {
+        return place;
+      }
+      if (!firstOpened) {
+        firstOpened = place;
+      }
+    }
+    return firstOpened;
+  }
+
+  // The face at a place that `Locate` gave, set to the pixel size. The size is recorded with the
+  // face and not with the weight that asked, because both weights can reach the same face.
+  FT_Face Sized(const Place& place, int pixelSize) {
+    FT_Face face = faces[place.weight][place.slot];
+    int& current = currentSize[place.weight][place.slot];
     // A face keeps one size at a time, so it is set again when the request differs from the last
     // one.
     if (current != pixelSize) {
@@ -130,8 +154,8 @@
 
 FontLibrary::~FontLibrary() = default;
 
-// One opened face is enough for true, yet a weight with neither of its own faces still gives empty
-// glyphs: `Pick` does not borrow from the other weight.
+// One opened face is enough for true, because a weight with neither of its own faces borrows those
+// of the other weight.
 bool FontLibrary::usable() const {
   for (const auto& weight : faces_->faces) {
     for (FT_Face face : weight) {
@@ -157,12 +181,18 @@
 
 Glyph FontLibrary::Rasterise(FontWeight weight, int pixelSize, char32_t codepoint) {
   Glyph glyph;
-  bool fallback = false;
-  FT_Face face = faces_->Pick(weight, pixelSize, codepoint, fallback);
-  if (face == nullptr) {
+  const auto place = faces_->Locate(weight, codepoint);
+  if (!place) {
     return glyph;
   }
-  glyph.fallback = fallback;
+  // A borrowed glyph is a copy of the lending weight's own, so both share one bitmap on the page.
+  // `Locate` finds the same face for the lending weight, so this goes only one call deep.
+  const auto source = static_cast<FontWeight>(place->weight);
+  if (source != weight) {
+    return GetGlyph(source, pixelSize, codepoint);
+  }
+  FT_Face face = faces_->Sized(*place, pixelSize);
+  glyph.fallback = place->slot == 1;
   const FT_UInt index = FT_Get_Char_Index(face, codepoint);
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
     return glyph;
@@ -206,10 +236,9 @@
     return it->second;
   }
   FontMetrics m;
-  bool fallback = false;
-  if (FT_Face face = faces_->Pick(weight, pixelSize, 0, fallback)) {
-    // These values belong to the size `Pick` has just set on the face.
-    const FT_Size_Metrics& sm = face->size->metrics;
+  if (const auto place = faces_->Locate(weight, 0)) {
+    // These values belong to the size `Sized` has just set on the face.
+    const FT_Size_Metrics& sm = faces_->Sized(*place, pixelSize)->size->metrics;
     m.ascender = FromFixed(sm.ascender);
     m.descender = FromFixed(sm.descender);
     m.lineHeight = FromFixed(sm.height);
